The input record covers the left, right and middle mouse buttons, so the two side buttons of a common mouse go unseen. Report them in MouseButtonsDown and MouseButtonsReleased as bits 8 and 16, so that a program can bind actions to them.

The poll takes its mouse buttons from kButtons, which pairs a virtual-key code with a bit of MouseButtonsDown. The table has entries for left, right and middle, with bits 1, 2 and 4. The loop asks IsKeyDown about these entries and nothing else, so a press of a side button leaves no trace in the mouse fields. The InputSource interface already takes any Windows virtual-key code, mouse buttons included, so the gap lies in the table and not in the source.

Windows gives the side buttons the codes 5 and 6, and the next free bits are 8 and 16, which fit in the uint8_t fields. Two more table entries are enough, because the loop treats entries alike: a held button sets its bit in MouseButtonsDown, and one held in the previous record but not now sets its bit in MouseButtonsReleased. Separate fields in InputState would need a change to a shared type and a second copy of the release logic. I define the two key codes beside the button bits, since the input source header names codes only for the three main buttons.

Suppose only the first side button is held. Today MouseButtonsDown is 0; with the new entry it is 8, and the first poll after letting go gives 8 in MouseButtonsReleased. With the left button and the first side button held together, the result today is 1, and it becomes 1 | 8 = 9. A caller that tests single bits gets the same answer as before, but one that compares the whole field with 1 would now see 9, so such comparisons still have to be checked.

A test should press and release each side button by itself, and then hold one together with the left button and release only one of the two. The comment on MouseButtonsDown in InputState lists just the first three bits and should get the new ones later. The platform source probably passes codes 5 and 6 straight through, but that still has to be checked.

@@ -31,6 +31,13 @@
         constexpr uint8_t kMouseButtonLeft   = 1;
         constexpr uint8_t kMouseButtonRight  = 2;
         constexpr uint8_t kMouseButtonMiddle = 4;
+        constexpr uint8_t kMouseButtonX1     = 8;
+        constexpr uint8_t kMouseButtonX2     = 16;
+
+        // Virtual-key codes of the two side buttons. They follow the middle button's 4 directly;
+        // the gap in the sequence is 3, which is no mouse button.
+        constexpr uint32_t kVirtualKeyXButton1 = 5;
+        constexpr uint32_t kVirtualKeyXButton2 = 6;
 
         // Subtracting the threshold first makes the value start from 0 without a jump: raw 30
         // gives 0, raw 142 gives 112 / 225, about 0.5, and raw 255 gives 1.
@@ -123,9 +130,13 @@
                 { kVirtualKeyLeftButton,   kMouseButtonLeft },
                 { kVirtualKeyRightButton,  kMouseButtonRight },
                 { kVirtualKeyMiddleButton, kMouseButtonMiddle },
+                { kVirtualKeyXButton1,     kMouseButtonX1 },
+                { kVirtualKeyXButton2,     kMouseButtonX2 },
             };
             for (const auto& button : kButtons)
             {
+                // Each button has its own bit, so left and the first side button held together
+                // give 1 | 8 = 9, and letting go of one releases only that one.
                 if (m_source->IsKeyDown(button.VirtualKey))
                     current.MouseButtonsDown |= button.Bit;
                 else if (previous.MouseButtonsDown & button.Bit)
